When the benchmark gets no file argument, it makes its own input, but that work is buried in an `else if` condition that runs two shell commands, with a comment wedged between the branches. The length and bitrate are also typed separately into the commands, the duration and the description. Make this step readable and keep those values in agreement. Commands, messages and results stay as they are.

In `main`, the case without an argument is handled by an `else if` whose condition does the real work: it runs sox through `kvtest::RunShell`, then lame, and compares both exit statuses with 0. The body holds only the failure message and `return 1`. A reader has to notice that evaluating the condition creates the input file, and that success means skipping the body. The comment explaining the signal sits between the closing brace and the `else`, which breaks up the chain further.

The same lines have a second weakness. The length 60 stands in `seconds`, in the text of `description` and in the sox command, and the bitrate 192 stands in `description` and in the lame command. Nothing ties them together. If someone shortens the signal to 30 in the sox command alone, `seconds` stays 60.0 and the description still says 60 s. The speed figure is probably computed from `seconds`, so it would then be twice what it should be, with no error to warn anyone.

I give the step its own function, `MakeInput`, which takes the scratch WAV path and the MP3 path and returns whether both tools succeeded. The two values become the constants `kMadeSeconds` and `kMadeKbps`, used by the commands as well as by `main`. Naming the function but leaving the literals would cure only the layout, because the length would still be repeated in another function. Passing length and bitrate as parameters is also possible, but there is one caller and one signal, so constants are enough. I keep `RunShell` instead of switching to `RunProgram`, since the sox command relies on a shell redirection. `main` no longer needs a `wav` variable, because the path is used only for this call.

The behaviour has to stay the same. With the constants at 60 and 192, the sox command still contains `synth 60 sine 220 sine 330`, the lame command still starts with `lame --quiet -b 192`, and the description is still `60 s, 192 kbit/s stereo made here`. `std::to_string` on an `int` gives plain digits, which is why the constants are integers; a `double` would put `60.000000` into the text. `seconds` remains a `double` and starts at 60.0 through the implicit conversion. The `&&` in `MakeInput` keeps the order and the short circuit: if sox exits with 1, lame is not started, the function returns false, and `main` prints the same message and returns 1. With a file argument, `MakeInput` is not called, just as the commands are not run today.

This is a benchmark program, so I would check it by running it rather than by adding a test. Without an argument, the description should be unchanged. With sox or lame absent from the path, the run should end with the existing message and status 1. Any prose elsewhere that quotes the length or bitrate still has to be updated by hand if the constants change.

@@ -55,15 +55,29 @@
     return m;
 }
 
+// Length and bitrate of the input made when no file is given.
+constexpr int kMadeSeconds = 60;
+constexpr int kMadeKbps = 192;
+
+// Makes that input as `mp3`, with `wav` as the scratch file between sox and lame. A programme-like signal:
+// tones with different partials left and right over pink noise. False when either tool fails.
+bool MakeInput(const std::string& wav, const std::string& mp3) {
+    const std::string synth = "sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth " +
+                              std::to_string(kMadeSeconds) +
+                              " sine 220 sine 330 synth pinknoise mix vol 0.5 2>/dev/null";
+    const std::string encode = "lame --quiet -b " + std::to_string(kMadeKbps) + " " + wav + " " + mp3;
+    return kvtest::RunShell(synth).exitStatus == 0 && kvtest::RunShell(encode).exitStatus == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60.0;
+    double seconds = kMadeSeconds;
     kvtest::TempDir dir;  // removed with what it holds on every return
-    const std::string wav = dir.File("in.wav");
     const std::string output = dir.File("out.mp3");
     std::string input = dir.File("in.mp3");
-    std::string description = "60 s, 192 kbit/s stereo made here";
+    std::string description =
+        std::to_string(kMadeSeconds) + " s, " + std::to_string(kMadeKbps) + " kbit/s stereo made here";
     if (argc > 1) {
         input = argv[1];
         std::string messages;
@@ -73,13 +87,7 @@
             return 1;
         }
         description = input;
-    }
-    // Without an argument, a programme-like signal: tones with different partials left and right over pink
-    // noise.
-    else if (kvtest::RunShell("sox -R -n -r 44100 -c 2 -b 16 " + wav +
-                              " synth 60 sine 220 sine 330 synth pinknoise mix vol 0.5 2>/dev/null")
-                     .exitStatus != 0 ||
-             kvtest::RunShell("lame --quiet -b 192 " + wav + " " + input).exitStatus != 0) {
+    } else if (!MakeInput(dir.File("in.wav"), input)) {
         std::fprintf(stderr, "cannot make the input (sox and lame are needed)\n");
         return 1;
     }
